The alpha, key and colour plane operations that take a rectangle report success even when the pitch is shorter than a row of the picture. With such a pitch the rows overlap, so the call reads or changes the wrong pixels and still returns 1. The usual cause is a pitch given in pixels or words instead of bytes. These calls should return 0 and leave the output untouched when the pitch, taken by its size, cannot hold one row. One-row pictures should keep working with any pitch, since they never step to a second row.

The operations in question all start with the same kind of guard: the pointers must not be null and RectFits must accept the rectangle for the given width and height. The pitch takes no part in that test. Once the guard passes, the offset of a pixel is its row times the pitch plus its column times 4, and the function returns 1. If the pitch is wrong, nothing tells the caller.

A pitch is wrong in a recognisable way when it is shorter than one row. The second row then begins before the first one ends, so a single byte belongs to two different pixels. No sensible picture is stored like that, which makes it a reliable sign of a mistaken argument. The mistake is easy to make because widths are in pixels and pitches in bytes, and a YUYV row has half the bytes of a BGRA row of the same width.

Take FillAlpha on a picture of width 4 and height 3 with pitch 8 where 16 is right, and a rectangle with left 0, top 1, right 1, bottom 2. The rectangle fits, so today the alpha goes to byte 1 * 8 + 3 = 11. In the real picture that byte is the alpha of the third pixel of the top row, not of the first pixel of the second row. The call returns 1, and a pixel outside the rectangle has changed. With the new check, 8 is compared with 4 * 4 = 16, the call returns 0 and byte 11 keeps its value.

PutKeyPlaneIntoAlpha has the same gap on its source side. Its planePitch counts bytes, but the plane is passed as a pointer to 16-bit words, so passing the width in words is a natural slip. For width 4, height 3 and planePitch 4, the pixel at row 1, column 2 is read from byte 1 * 4 + 2 * 2 = 8, which is word 4, the first word of row 1. The right word is number 6. Under the new lines 4 is less than 4 * 2 = 8, so the call returns 0. The BGRA side of this function needs no check, because its rows are always taken as width * 4 bytes apart.

I put the rule in one small helper, RowsStayApart, which takes the bytes per pixel as an argument, since the key plane has 2 and the BGRA picture 4. A second helper, BgraRectFits, joins it with RectFits, so the BGRA operations keep a single-line guard. Extending RectFits itself is the wrong place: it comes from a shared header, knows nothing of pitches, and is probably used for images with other pixel sizes.

The alternative is to compare the pitch with the right edge of the rectangle instead of the picture's width. That would let some wrong pitches through whenever the rectangle is narrow, as in the FillAlpha example, where one pixel needs only 4 bytes. The width already describes the picture the rectangle is tested against, so a row of that width is the right measure.

Two cases need care so that valid calls are not refused. A picture of one row never steps to another row, so its pitch has no effect on the result, and a caller may well pass 0 there; the helper accepts any pitch when the height is at most 1. A negative pitch describes rows stored bottom-up, and the offset arithmetic in size_t wraps round to the right address for it on a 64-bit target. I therefore compare the pitch's size without its sign, which leaves correct bottom-up pictures accepted.

The comparison is done in 64 bits. Negating the smallest int32_t value would overflow in 32 bits, and so would width times 4 for a very large width. Widening both before the arithmetic avoids a wrong answer from the check itself.

The visible change for callers is limited to pitches that are too short. Those calls now get 0, the failure value these functions already use, and they get it before any output is written. This includes an empty rectangle combined with a short pitch, which returns 1 today although it does nothing. Pitches equal to a row or padded beyond it behave as before; the existing tests use 20 for a BGRA width of 4 and 8 for a key plane of that width, and both pass. The public comment on these operations lists only null pointers and a rectangle that does not fit, so it should mention the pitch at some later point.

Tests should pin down both sides of the limit. For a 4 by 3 BGRA picture, pitch 15 must return 0 with the output unchanged, while 16 must succeed. For the key plane the same pair is 7 and 8. A one-row picture with pitch 0 should still succeed, and a bottom-up picture with pitch -16, addressed from its top row, should give the same values as its top-down counterpart.

@@ -27,6 +27,26 @@
     return static_cast<size_t>(rect.top + r) * static_cast<size_t>(pitch) + static_cast<size_t>(rect.left + c) * 4;
 }
 
+// Whether the rows of a picture, `pitch` bytes apart, do not overlap. A pitch shorter than a row
+// is a caller's mistake, most often a pitch counted in pixels or words instead of bytes: every
+// row after the first would then be taken from the wrong place.
+inline bool RowsStayApart(int32_t pitch, int32_t width, int32_t height, int32_t bytesPerPixel) {
+    // A picture of one row never steps to another, so any pitch will do.
+    if (height <= 1) return true;
+    // A negative pitch stands for rows stored bottom-up, and only its size matters here. Both
+    // sides are widened first, so neither the negation nor the product overflows.
+    const int64_t wide = pitch;
+    const int64_t step = wide < 0 ? -wide : wide;
+    // With width 4 and 4 bytes a pixel, a pitch of 16 is enough and 15 is not.
+    return step >= static_cast<int64_t>(width) * bytesPerPixel;
+}
+
+// The test shared by the operations on a BGRA picture: the rectangle fits the picture, and the
+// pitch holds a whole row of it.
+inline bool BgraRectFits(const QnRect& rect, int32_t width, int32_t height, int32_t pitch) {
+    return RectFits(rect, width, height) && RowsStayApart(pitch, width, height, 4);
+}
+
 }  // namespace
 
 namespace {
@@ -35,7 +55,8 @@
 template <typename Word>
 uint32_t GetAlphaPlane(const uint8_t* bgra, int32_t width, int32_t height, int32_t pitch, const QnRect& rect,
                        Word* out) {
-    if (bgra == nullptr || out == nullptr || !RectFits(rect, width, height)) return 0;
+    // Refused before the first write, so a failed call leaves the output as it was.
+    if (bgra == nullptr || out == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     const int32_t w = RectWidth(rect);
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         // The output is packed to the rectangle's width, not the picture's: in a rectangle 10
@@ -59,7 +80,8 @@
 
 uint32_t CImageProcess::GetAlphaAsLuma(const uint8_t* bgra, int32_t width, int32_t height, int32_t pitch, QnRect rect,
                                        uint8_t* out) {
-    if (bgra == nullptr || out == nullptr || !RectFits(rect, width, height)) return 0;
+    // The pitch is that of the BGRA picture; the luma rows are packed to the rectangle's width.
+    if (bgra == nullptr || out == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     const int32_t w = RectWidth(rect);
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         const float alpha = bgra[PixelOffset(rect, r, c, pitch) + 3];
@@ -73,7 +95,9 @@
 
 uint32_t CImageProcess::GreyPartialAlpha(uint8_t* bgra, int32_t width, int32_t height, int32_t pitch, QnRect rect,
                                          int32_t high, int32_t low, int32_t) {
-    if (bgra == nullptr || !RectFits(rect, width, height)) return 0;
+    // The picture is changed in place: with overlapping rows, pixels outside the rectangle would
+    // lose their colour.
+    if (bgra == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         uint8_t* px = bgra + PixelOffset(rect, r, c, pitch);
         // Both bounds are exclusive: with low 0 and high 255, fully transparent and fully opaque
@@ -86,7 +110,8 @@
 
 uint32_t CImageProcess::PutAlphaIntoKeyPlane(const uint8_t* bgra, int32_t width, int32_t height, int32_t pitch,
                                              QnRect rect, uint16_t* plane) {
-    if (bgra == nullptr || plane == nullptr || !RectFits(rect, width, height)) return 0;
+    // Only the picture has a pitch to test: the rows of the plane are always width words apart.
+    if (bgra == nullptr || plane == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         // The plane covers the whole picture, width words a row, so the rectangle lands at its own
         // place in it, unlike the packed output of GetAlphaPlane.
@@ -101,6 +126,9 @@
 uint32_t CImageProcess::PutKeyPlaneIntoAlpha(const uint16_t* plane, int32_t width, int32_t height, int32_t planePitch,
                                              QnRect rect, uint8_t* bgra) {
     if (plane == nullptr || bgra == nullptr || !RectFits(rect, width, height)) return 0;
+    // The plane has 2 bytes a pixel. For width 4 a planePitch of 8 is enough; 4, the same row
+    // counted in words, is refused.
+    if (!RowsStayApart(planePitch, width, height, 2)) return 0;
     const auto* planeBytes = reinterpret_cast<const uint8_t*>(plane);
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         uint16_t word;
@@ -114,14 +142,16 @@
 
 uint32_t CImageProcess::FillAlpha(uint8_t* bgra, int32_t width, int32_t height, int32_t pitch, QnRect rect,
                                   uint8_t alpha) {
-    if (bgra == nullptr || !RectFits(rect, width, height)) return 0;
+    // With overlapping rows the fill would land on pixels outside the rectangle.
+    if (bgra == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) { bgra[PixelOffset(rect, r, c, pitch) + 3] = alpha; });
     return 1;
 }
 
 uint32_t CImageProcess::FillBgr(uint8_t* bgra, int32_t width, int32_t height, int32_t pitch, QnRect rect, uint8_t blue,
                                 uint8_t green, uint8_t red) {
-    if (bgra == nullptr || !RectFits(rect, width, height)) return 0;
+    // As in FillAlpha, a pitch too short for a row is refused before anything is written.
+    if (bgra == nullptr || !BgraRectFits(rect, width, height, pitch)) return 0;
     ForEachRectPixel(rect, [&](int32_t r, int32_t c) {
         uint8_t* px = bgra + PixelOffset(rect, r, c, pitch);
         px[0] = blue;
